When a display list is built from a model or from a material and a primitive, the list is compiled first and the textures are collected afterwards. If collecting them fails, for example because memory runs out, the constructor throws and the compiled OpenGL list is never deleted. Nothing holds its name any more, so it stays in the driver until the context goes away. Please make sure that a list compiled by a constructor that then throws is always deleted. What gets drawn, which textures are kept and which exceptions callers see must stay as they are.

Four of the constructors do two things in their bodies. They call record with a drawing lambda, which compiles the list and leaves its name in dl, and then they call keep for each material whose texture the list binds. The first step already cleans up after itself: when r() throws, record ends the list, deletes the name and sets dl to 0 before rethrowing. The second step has no such protection.

The cause is a C++ rule about object lifetime. An object whose constructor exits by an exception was never fully constructed, so its destructor does not run; only its members and bases are destroyed. The destructor is what deletes the list, while dl is a plain uint32_t whose destruction does nothing. The textures vector is released correctly, but the list name is simply forgotten. keep probably appends a shared pointer to that vector, which can allocate and therefore throw std::bad_alloc, so the gap can really be reached, even if rarely.

Take a model with two textured sub-meshes and suppose the driver hands out name 7. Today record compiles list 7, the loop keeps the first texture, and growing the vector for the second one throws. The textures collected so far are released, the exception leaves the constructor, and list 7 stays compiled with no owner. With the new arrangement the same failure runs the destructor, which deletes list 7, and the caller still receives the same std::bad_alloc.

The language offers a direct way to get this. Once a delegated-to constructor has finished, the object counts as constructed, and an exception from the body of the delegating constructor runs the destructor. The class already has a constructor that only records: the one taking arg and a draw callback. If the other four delegate to it and keep their textures in their own bodies, the compiled list has an owner from the moment recording ends, and the existing destructor does the cleanup.

I considered reserving room in textures before calling record, so that keep could not allocate. That would close today's hole with fewer lines, but every constructor would have to remember it and count its materials correctly, and any other throwing step added after the recording would leak again. A try block around each collecting step would repeat the catch in record four times. A separate guard object would need some way to hand its name over to dl, although the class itself is already the natural owner. Delegation puts the rule in one place and leaves the class declaration alone.

The callback constructor takes a const void* and a plain function pointer, so capturing lambdas cannot be passed to it. I therefore need a small struct with a material reference, a primitive reference and an optional colour pointer, plus one draw function for the ordinary case and one for the fan. A null colour means that the current colour is left alone, which is what the uncoloured constructor does now. For the model the argument can be the mesh pointer itself.

Lifetime needs care here, because the struct is a temporary created in the constructor's initializer. It lasts until the end of that whole initializer, which includes the delegated constructor's run and so the single draw call. Its address is dead afterwards, but the callback constructor only passes arg to draw and stores it nowhere. The struct returns its own address through a member function, since C++ does not allow taking the address of a temporary directly with the & operator.

The null model check has to move as well. It sits in the constructor body today, before record, but a delegating constructor's body runs only after the recording. A helper that produces the argument can check the pointer first and throw the same std::invalid_argument with the text "a display list without a model". For a null mesh the result is the same as now: the exception comes before any list name is requested. For a valid mesh the helper returns its address, and the draw function calls draw() on it exactly as the lambda does.

The catch in record must stay. When the callback itself throws, no constructor has completed, not even the delegated one, so the destructor still does not run and record has to delete the name. That makes two separate cleanup paths which never overlap: record covers failures while drawing, and the destructor covers everything after that. A short comment at the catch should say so, because a reader who sees the delegation might otherwise think it redundant. The description at the top of the file also has to change, since it says that each constructor hands a lambda to record.

A test should make an allocation fail after the list has been compiled, then check with glIsList that the name no longer exists and that std::bad_alloc reaches the caller. The ordinary cases deserve a check too: the model, primitive, fan and coloured constructors should draw the same pixels as before and keep the same textures, and a null model should still raise std::invalid_argument. A callback that throws std::runtime_error must still let exactly that exception through.

@@ -1,7 +1,8 @@
 /*
  * Compiles drawing calls into one OpenGL display list per VxDisplayListInstance and holds the
- * material textures that the list binds, so those textures live as long as the list. Each
- * constructor hands a drawing lambda to record and then collects textures through keep. call
+ * material textures that the list binds, so those textures live as long as the list. Only the
+ * callback constructor records; the others delegate to it and then collect textures through keep,
+ * so a failure while collecting runs the destructor, which frees the compiled list. call
  * replays the list, and the destructor deletes it. loadList builds a fresh mesh from a model file
  * and caches the compiled list under the path.
  */
@@ -10,6 +11,38 @@
 #include <GL/gl.h>
 
 #include <stdexcept>
+
+namespace {
+// What one recording draws, handed to the callback constructor as its const void*. The temporary
+// holding it lives until the delegated constructor returns, which is after the only draw call.
+struct PrimitiveDraw {
+    const VxColor* color;  // null leaves the current colour alone
+    const VxMaterial& material;
+    const VxPrimitive& primitive;
+
+    const void* arg() const { return this; }
+};
+
+// The check belongs here because the body of a delegating constructor runs only after the
+// recording.
+const void* meshArg(const std::shared_ptr<VxMeshInstance>& mesh) {
+    if (!mesh) throw std::invalid_argument("a display list without a model");
+    return mesh.get();
+}
+
+void drawMesh(const void* arg) { static_cast<const VxMeshInstance*>(arg)->draw(); }
+
+void drawPrimitive(const void* arg) {
+    const PrimitiveDraw& d = *static_cast<const PrimitiveDraw*>(arg);
+    if (d.color) d.color->apply();
+    d.primitive.draw(d.material);
+}
+
+void drawPrimitiveFan(const void* arg) {
+    const PrimitiveDraw& d = *static_cast<const PrimitiveDraw*>(arg);
+    d.primitive.drawFan(d.material);
+}
+}  // namespace
 
 template <typename Record>
 void VxDisplayListInstance::record(Record r) {
@@ -21,6 +54,7 @@
     try {
         r();
     } catch (...) {
+        // No constructor has completed at this point, so the destructor will not free the name.
         glEndList();
         glDeleteLists(dl, 1);
         dl = 0;
@@ -33,33 +67,29 @@
     if (dl != 0 && material.texture) textures.push_back(material.texture);
 }
 
-VxDisplayListInstance::VxDisplayListInstance(const std::shared_ptr<VxMeshInstance>& mesh) : dl(0) {
-    if (!mesh) throw std::invalid_argument("a display list without a model");
-    record([&] { mesh->draw(); });
+VxDisplayListInstance::VxDisplayListInstance(const std::shared_ptr<VxMeshInstance>& mesh)
+    : VxDisplayListInstance(meshArg(mesh), drawMesh) {
     for (unsigned int i = 0; i < mesh->length(); ++i) keep((*mesh)[i].getMaterial());
 }
 
-VxDisplayListInstance::VxDisplayListInstance(const VxMaterial& material, const VxPrimitive& primitive) : dl(0) {
-    record([&] { primitive.draw(material); });
+VxDisplayListInstance::VxDisplayListInstance(const VxMaterial& material, const VxPrimitive& primitive)
+    : VxDisplayListInstance(PrimitiveDraw{nullptr, material, primitive}.arg(), drawPrimitive) {
     keep(material);
 }
 
 VxDisplayListInstance::VxDisplayListInstance(const VxMaterial& material, const VxPrimitive& primitive, bool)
-    : dl(0) {
-    record([&] { primitive.drawFan(material); });
+    : VxDisplayListInstance(PrimitiveDraw{nullptr, material, primitive}.arg(), drawPrimitiveFan) {
     keep(material);
 }
 
 VxDisplayListInstance::VxDisplayListInstance(const VxColor& color, const VxMaterial& material,
                                              const VxPrimitive& primitive)
-    : dl(0) {
-    record([&] {
-        color.apply();
-        primitive.draw(material);
-    });
+    : VxDisplayListInstance(PrimitiveDraw{&color, material, primitive}.arg(), drawPrimitive) {
     keep(material);
 }
 
+// Every other constructor delegates here. Once this one returns, the object owns the list, and an
+// exception from a delegating body runs the destructor.
 VxDisplayListInstance::VxDisplayListInstance(const void* arg, void (*draw)(const void*)) : dl(0) {
     record([&] {
         if (draw) draw(arg);
